The reader case tables hand their damaged and foreign inputs to the parsers as bytes in memory only, so nothing in them shows that the same input is treated alike once it lies in a file on disk. Run the program, bank and library tables through the on-disk route as well, and do the same for the changed-header and odd-category checks. The `.syx` test has only two clean inputs: give it stray bytes, junk, a single dump, foreign and empty input too, in memory and on disk. What is checked today must stay checked.

`runReaderCases` takes a `Parser`, which is a plain function pointer over a `const void*` and a `size_t`, and calls it on the bytes of each `ReaderCase`. That covers the parsers well, but the user never hands bytes to a parser. The user picks a file, and `ProgramFileIO::readPrograms` reads the file and chooses the parser from a `ProgramFiles::Kind`. The tables say nothing about that step.

The gap matters because the step in between can go wrong without any parser being at fault. A kind could lead to the wrong parser, a read could lose the end of a file, or the notes could be dropped on the way back. A library with a 500-byte tail is a good example. Its three records must arrive and the note must still mention "500 bytes", because that note is how the user learns that something was left out.

The tables already hold the inputs, the expected records and the words that must appear, so a second set of tables for files would only repeat them. I prefer to run the same table twice, once from bytes and once from disk. The checks in the loop do not care where a `ProgramFiles::Read` comes from. I therefore let that loop, renamed `checkCases`, take a `std::function` from a `juce::MemoryBlock` to a `Read`, and leave its body as it is apart from the call. `runReaderCases` keeps its name, gains the kind and calls `checkCases` with each of the two routes.

The other option is to call both routes inside the loop and compare the two `Read` values with each other. That is weaker, because two equal but wrong results would pass that comparison. It also fails for empty input, where the two routes may rightly give different reasons. Checking each route against the table avoids both problems, and a trace saying "from bytes" or "from disk" tells which route broke.

Empty input needs care. `readFile` is documented to refuse an empty file itself, so no parser sees it. In memory, the library reader probably complains about its missing marker instead, and a table row that expects that wording would fail on disk although the program is right. Before the disk run I therefore set the expected refusal of each zero-length input to "is empty". The bytes run comes first and still uses the wording of the table. `runReaderCases` takes its cases by value so that this change stays local.

There is a second trap with empty input. `LibrarySamples::writeBytes` uses `replaceWithData`, and JUCE deletes the target when it is given zero bytes. The disk run would then test a missing file and not an empty one. Calling `create()` after the write solves this, since it makes an empty file when none is there and leaves an existing file alone. I also expect the file size to equal the input size, so that a failed write shows up as what it is and is not mistaken for a reader fault.

The temporary file is called `input.bin` for every kind. The extension belongs to none of the program file kinds, so a read can only succeed because of the kind that is passed in. Each read gets its own `ScopedDataFolder`, so no case can see a file left by the one before it. That costs one small folder per row, which is acceptable for tables of this length.

Take the library input made of 13 marker bytes, three records of 1024 bytes and 500 filler bytes, 3585 bytes in all. Under the present lines `parseLibraryFile` receives these bytes, and the test expects three programs and a note containing "500 bytes". Under the new lines that still happens, and then a 3585-byte `input.bin` is read as `Kind::library` and must give the same three programs and a note with the same words.

The `.syx` reader deserves more than a second route. Its test has one edit-buffer message and one file of 99 dumps, both clean, and compares only the programs. The header describes the rule as a bank when there is more than one program dump, and a program file otherwise. The interesting inputs therefore lie around that border: a single dump, which is read as a program, and two dumps, which are read as a bank. Neither is tried in that test.

For the two-dump case I put five bytes of 0x33 between the dumps, which makes 1178 + 5 + 1178 = 2361 bytes. Under the present lines this input is not tried at all. Under the new lines both records must come back with a note containing "5 bytes outside", the wording that the bank table already expects for five stray bytes. That also settles which route was taken, because the program reader takes only the first message. I add junk before a single message, 2000 bytes without any SysEx, and empty input, with the words that the program reader is expected to use. The two present comparisons become the first two rows, where the same records are compared and, in addition, no note is allowed.

Two tests stand outside the tables because they look at notes more closely: the one that changes a header byte to 0x33, and the one that sets a category byte to 40. Each already has a checked `read` from memory, so I add a read from disk and expect equal programs and equal `notes`. For the category test, equality also means that the note does not appear twice. This is the one place where comparing the two routes is right, since the in-memory result has just been checked in detail.

I leave the preset chunk checks in memory, because `readPrograms` is documented for the program, bank, sysex and library kinds only. No new include is needed: `FileMan.h` already brings in `<functional>`, and the file uses `ProgramFileIO` elsewhere. The remaining assumption is that `readPrograms` does nothing beyond `readFile` and the parser, as its header comment says. If it ever adds a note or changes a reason, these tests should be the ones to notice.

@@ -81,16 +81,30 @@
     };
 
     using Parser = ProgramFiles::Read (*) (const void*, size_t);
+    using Reader = std::function<ProgramFiles::Read (const juce::MemoryBlock&)>;
+
+    // Puts the input into a file of its own and reads it back as the given kind. The extension
+    // belongs to no kind, so only the kind asked for can decide how the file is read.
+    ProgramFiles::Read readFromDisk (const juce::MemoryBlock& input, ProgramFiles::Kind kind)
+    {
+        ScopedDataFolder folder;
+        const auto file = writeBytes (folder.path().getChildFile ("input.bin"), input);
+        // Replacing a file with no bytes deletes it, so an empty input still needs its empty file.
+        file.create();
+        EXPECT_EQ (file.getSize(), (juce::int64) input.getSize());
+
+        return ProgramFileIO::readPrograms (file, kind);
+    }
 
     // Runs each case through one reader: a refused read must fail, name its reason and return no
     // programs; a taken read must return exactly the expected records and carry notes exactly when
     // the case names one.
-    void runReaderCases (Parser parse, const std::vector<ReaderCase>& cases)
+    void checkCases (const Reader& reader, const std::vector<ReaderCase>& cases)
     {
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            const auto read = parse (c.input.getData(), c.input.getSize());
+            const auto read = reader (c.input);
 
             if (c.refusal != nullptr)
             {
@@ -109,6 +123,25 @@
             EXPECT_TRUE (c.note == nullptr || notes.containsIgnoreCase (c.note)) << notes;
         }
     }
+
+    // Runs the cases through the parser on bytes in memory, then through files read as the kind
+    // that leads to this parser.
+    void runReaderCases (Parser parse, ProgramFiles::Kind kind, std::vector<ReaderCase> cases)
+    {
+        {
+            SCOPED_TRACE ("from bytes");
+            checkCases ([parse] (const juce::MemoryBlock& input) { return parse (input.getData(), input.getSize()); }, cases);
+        }
+
+        // An empty file is refused before any parser sees it, so the reason is the same for
+        // every kind.
+        for (auto& c : cases)
+            if (c.input.getSize() == 0)
+                c.refusal = "is empty";
+
+        SCOPED_TRACE ("from disk");
+        checkCases ([kind] (const juce::MemoryBlock& input) { return readFromDisk (input, kind); }, cases);
+    }
 }
 
 //==============================================================================
@@ -124,7 +157,7 @@
     // Only the first message counts: junk before it is skipped with a note, data after it yields
     // no second program, and a first message of another length, here 20 + 2 = 22 bytes, refuses
     // the file even though a good one follows.
-    runReaderCases (ProgramFiles::parseProgramFile, {
+    runReaderCases (ProgramFiles::parseProgramFile, ProgramFiles::Kind::program, {
         { "an edit-buffer message", editBuffer, { one } },
         { "a program dump", dump, { one } },
         { "junk before, more data after", join ({ text ("abc"), editBuffer, dump }), { one }, nullptr, "skipped" },
@@ -149,6 +182,11 @@
     ASSERT_TRUE (read.ok());
     EXPECT_EQ (read.programs.front(), sampleRecord (3));
     EXPECT_TRUE (read.notes.joinIntoString ("").contains ("F0 01 33 03"));
+
+    // The same message in a file gives the same program and the same note.
+    const auto onDisk = readFromDisk (message, ProgramFiles::Kind::program);
+    EXPECT_EQ (onDisk.programs, read.programs);
+    EXPECT_EQ (onDisk.notes, read.notes);
 }
 
 TEST (BankFileReader, FindsWholeDumpsWhateverLiesAroundThem)
@@ -177,7 +215,7 @@
     // A file with no whole dump is refused, even a valid edit-buffer message or a bank store of
     // its header plus 987 zero bytes; damaged or extra bytes only add notes as long as whole dumps
     // are found.
-    runReaderCases (ProgramFiles::parseBankFile, {
+    runReaderCases (ProgramFiles::parseBankFile, ProgramFiles::Kind::bank, {
         { "99 clean dumps", clean, bank },
         { "5 stray bytes between dumps 10 and 11", stray, bank, nullptr, "5 bytes outside" },
         { "an F0 whose F7 is missing, then a clean dump", cutShortThenClean, { last }, nullptr, "not a whole" },
@@ -197,7 +235,7 @@
     // after it, is dropped with a note giving its size, and a missing end marker is only noted.
     // Dumps, bank stores and empty input lack the marker and are refused; a library of no records
     // is taken without notes.
-    runReaderCases (ProgramFiles::parseLibraryFile, {
+    runReaderCases (ProgramFiles::parseLibraryFile, ProgramFiles::Kind::library, {
         { "13 + 3 x 1024 + 13 bytes", whole, three },
         { "13 + 3 x 1024 + 500 bytes", join ({ first (whole, 13 + 3 * 1024), filled (500, 7) }), three, nullptr, "500 bytes" },
         { "a partial record before the end marker", join ({ first (whole, 13 + 3 * 1024), filled (1015, 7), text (ProgramFiles::libraryTrailer) }),
@@ -216,10 +254,21 @@
     const auto one = ProgramFiles::programFileBytes (bank[4]);
     const auto all = dumps (bank);
 
+    // Two dumps with stray bytes between them: still more than one dump, so still a bank.
+    const auto twoDumps = join ({ dumps ({ bank[0] }), filled (5, 0x33), dumps ({ bank[1] }) });
+
     // The same call reads a single edit-buffer message as one program and a file of dumps as the
-    // whole bank.
-    EXPECT_EQ (ProgramFiles::parseSysExFile (one.getData(), one.getSize()).programs, std::vector<ProgramRecord> { bank[4] });
-    EXPECT_EQ (ProgramFiles::parseSysExFile (all.getData(), all.getSize()).programs, bank);
+    // whole bank. With one dump or none the program reader decides, and its notes and refusals
+    // come through.
+    runReaderCases (ProgramFiles::parseSysExFile, ProgramFiles::Kind::sysex, {
+        { "an edit-buffer message", one, { bank[4] } },
+        { "99 clean dumps", all, bank },
+        { "a single dump", dumps ({ bank[4] }), { bank[4] } },
+        { "two dumps around 5 stray bytes", twoDumps, { bank[0], bank[1] }, nullptr, "5 bytes outside" },
+        { "junk before a single message", join ({ text ("abc"), one }), { bank[4] }, nullptr, "skipped" },
+        { "no SysEx at all", filled (2000, 0x41), {}, "No SysEx" },
+        { "empty", {}, {}, "empty" },
+    });
 }
 
 TEST (PresetChunkChecks, RefuseWhatIsNotThisPluginsChunk)
@@ -279,6 +328,11 @@
     // Exactly one note: the other two records raise none.
     ASSERT_EQ (read.notes.size(), 1);
     EXPECT_TRUE (read.notes[0].contains ("program 2 has category byte 40"));
+
+    // Read from a file, the library gives the same records and the note just once.
+    const auto onDisk = readFromDisk (bytes, ProgramFiles::Kind::library);
+    EXPECT_EQ (onDisk.programs, odd);
+    EXPECT_EQ (onDisk.notes, read.notes);
 }
 
 TEST (ProgramFileReaders, SurviveEveryCutOfEveryKindOfFile)
